The lists given to --s0, --x0 and --ci hold one value per curve, so replicates make the user type the same concentration again and again, as in `--ci 0,0.0269,0.0269,0.0269`. That is tedious, and a miscounted list is easy to write. Let an item of these three lists carry a count in front of its value, so that `--ci 0,3x0.0269` means the same as the long form. Plain numbers and lists must keep their meaning, a malformed item must still be refused, and so must an absurdly large count. The help of the three options should mention the short form.

The three concentration options share the `concentration` lambda in `add_input_options`. Its callback hands the typed text to `number_list`, which cuts the text at the commas, trims each item and puts it to `read_number`. The callback then stores a single value in `one`, and anything longer in `each`. An item can therefore stand for exactly one curve, and there is no way to say that several curves in a row share a value.

That matters because replicates are an ordinary case for this program. The analysis has a lack-of-fit test built on curves of equal conditions, meaning equal S0 and equal X0 or CI. A user with three replicates at each of four inhibitor concentrations has to type twelve numbers, of which only four are different.

Take `--ci 0,3x0.0269`. Today the first pass finds the comma at position 1 and reads "0", and the second pass starts at position 2 with the item "3x0.0269". `read_number` accepts only a cell that is a number as a whole, so the result is a `CLI::ValidationError` saying that "3x0.0269" is not a finite number. With the new behaviour the callback receives {0, 0.0269, 0.0269, 0.0269}, which is exactly what `--ci 0,0.0269,0.0269,0.0269` gives, and stores these four values in `each`.

I put the count first and use the letter x as the separator. An asterisk would read naturally too, but some shells try to expand it as a file pattern, so users would have to quote the argument. The form "3x0.0269" needs no quoting and reads as "three times this value". I accept a capital X as well, and blanks around the count and the value, because the items of a list are trimmed already and a quoted argument may contain them.

I do not want to teach this form to `number_list` itself. It is declared in the header as reading "V1,V2,..." as finite numbers, and other options probably use it for lists where a repeated value makes no sense. So the callback gets its own reader, `concentration_list`, and `number_list` keeps its contract. The cutting at commas is the only part both readers need, so it moves into a small helper, `list_items`, instead of being written twice.

That helper has to keep one property of the present loop. For "1," the loop runs once more at position 2 and yields an empty item, which `read_number` then refuses. An empty text likewise yields one empty item. `list_items` keeps the same loop condition, so a trailing comma remains an error for both readers, and `number_list` still returns at least one value or throws. Since the items are visited in order, the first bad item is still the one named in the message.

What is accepted today must not change its meaning. `concentration_list` therefore puts the whole item to `read_number` first and looks for a repeat only when that fails. The text "0x10" needs some care, because it looks like a hexadecimal number and also like a repeat with a count of zero. I do not let a count start with 0, so "0x10" never becomes a repeat. If `read_number` refuses it, the user gets the same "is not a finite number" message as before, not a confusing remark about counts.

Malformed repeats also keep that message. "3x" leaves an empty value, "3xabc" a value that is no number, and "2.5x4" has a count that is not made of digits alone. In each case `v` stays empty and the error quotes the whole item as the user typed it. I prefer that to quoting only the part after the x, since the whole item is what the user will look for on the command line.

A count also introduces a problem that typed lists do not have: a few characters can ask for an enormous vector. "1000000000x5" would need about 8 GB of doubles before anyone could compare the list with the number of curves. I set a limit of 10000 for one repeat and refuse a larger count with a message of its own. The digits are accumulated with the count held at 10001 at most, so even a very long row of digits cannot overflow `size_t`. Someone who really has more curves of one value can write two repeats side by side.

The choice between `one` and `each` in the callback needs no change, because it depends on the number of values and not on the way they were written. "1x2" gives one value and sets `one`, just as "2" does, while "2x5" gives two values and sets `each`. A list stored there still has at least two values, which the existing comment says `share_of` and `check_count` rely on. The reader also still throws before `one` and `each` are reset, so a bad list leaves the earlier values alone.

The help texts are the only place where a user would discover the form, so each of the three options mentions it. The fit arguments and the import command both take their options from `add_input_options`, so both get the short form and its help together. Nothing changes in the signatures, and `InputOptions` holds the same plain values as before, so code that consumes the lists does not have to know that a repeat was typed.

Tests should pin down the equality of `--ci 0,3x0.0269` and its long form, and that "1x2" fills the single value and not the list. They should check that "3x", "3xabc", "0x10" and "1," are refused, that "10000x5" passes, and that "10001x5" is refused with the message about the count. A direct check that `number_list` still refuses "3x5" would guard the boundary between the two readers.

@@ -1,6 +1,6 @@
 /*
- * Declares the command's input options, parses their small texts (number lists, units, start
- * values), words the input errors and sends a file to its reader. The option callbacks fill
+ * Declares the command's input options, parses their small texts (number lists, repeats in them,
+ * units, start values), words the input errors and sends a file to its reader. The callbacks fill
  * InputOptions while the command line is parsed, and a bad number there is a CLI::ValidationError;
  * problems found later, once files and models are known, are InputErrors. Both load_curves
  * overloads meet in load_and_report, which chooses between the data-file and the CSV reader and
@@ -32,17 +32,73 @@
   return s;
 }
 
-}  // namespace
-
-// Gives at least one value or throws. "0,0.0269" yields {0, 0.0269}; in "1," the loop runs once
-// more at pos = 2, so the empty item after the comma is put to read_number too, not dropped.
-std::vector<double> number_list(const std::string& text, const std::string& option) {
-  std::vector<double> values;
+// The items between the commas of a list, without the blanks around them; always at least one.
+// In "1," the loop runs once more at pos = 2, so the empty item after the comma is handed on for
+// the caller to refuse, not dropped.
+std::vector<std::string_view> list_items(std::string_view text) {
+  std::vector<std::string_view> items;
   size_t pos = 0;
   while (pos <= text.size()) {
     const size_t comma = std::min(text.find(',', pos), text.size());
-    const std::string item(trim_view(std::string_view(text).substr(pos, comma - pos)));
+    items.push_back(trim_view(text.substr(pos, comma - pos)));
     pos = comma + 1;
+  }
+  return items;
+}
+
+// The most curves one repeat may stand for, so that a slip such as 1000000000x5 is refused before
+// its values fill the memory.
+constexpr size_t MAX_REPEAT = 10000;
+
+// "3x0.0269" taken apart: the value, still as text, and how many curves in a row have it.
+struct Repeat {
+  size_t count;
+  std::string_view value;
+};
+
+// None for an item of another form. A count never starts with 0, so "0x10" is no repeat; one
+// above MAX_REPEAT is given as MAX_REPEAT + 1, however many digits it has.
+std::optional<Repeat> repeat_of(std::string_view item) {
+  const size_t x = item.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = trim_view(item.substr(0, x));
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  size_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = std::min(count * 10 + static_cast<size_t>(c - '0'), MAX_REPEAT + 1);
+  }
+  return Repeat{count, trim_view(item.substr(x + 1))};
+}
+
+// As number_list, but an item may be a repeat: "0,3x0.0269" yields {0, 0.0269, 0.0269, 0.0269}.
+// An item that is a number as a whole is always taken as that number.
+std::vector<double> concentration_list(const std::string& text, const std::string& option) {
+  std::vector<double> all;
+  for (std::string_view item : list_items(text)) {
+    size_t count = 1;
+    std::optional<double> v = read_number(item);
+    const std::optional<Repeat> repeat = v ? std::nullopt : repeat_of(item);
+    if (repeat) {
+      if (repeat->count > MAX_REPEAT)
+        throw CLI::ValidationError(option, quoted_input(item) + " repeats a value more than " +
+                                               std::to_string(MAX_REPEAT) + " times");
+      count = repeat->count;
+      v = read_number(repeat->value);
+    }
+    if (!v) throw CLI::ValidationError(option, quoted_input(item) + " is not a finite number");
+    all.insert(all.end(), count, *v);
+  }
+  return all;
+}
+
+}  // namespace
+
+// Gives at least one value or throws. "0,0.0269" yields {0, 0.0269}; "1," is refused for the empty
+// item after its comma.
+std::vector<double> number_list(const std::string& text, const std::string& option) {
+  std::vector<double> values;
+  for (std::string_view item : list_items(text)) {
     std::optional<double> v = read_number(item);
     if (!v) throw CLI::ValidationError(option, quoted_input(item) + " is not a finite number");
     values.push_back(*v);
@@ -129,7 +185,8 @@
                  "TIME,CONC[,C2...]: columns of a CSV by header name or 1-based number (default: the first two); "
                  "several concentration columns give one curve each");
   // A concentration is a finite number; "nan" or "inf" is refused where it is typed. A
-  // list gives one value per curve, in the order of the files and their columns.
+  // list gives one value per curve, in the order of the files and their columns; replicates
+  // that follow one another can share an item, "3x0.0269".
   auto concentration = [&app](const char* name, std::optional<double>& one, std::vector<double>& each,
                               const char* help) {
     // The callback runs at parsing, after this function has returned. one and each refer to
@@ -138,10 +195,10 @@
         name,
         [name, &one, &each](const std::string& text) {
           // Throws before anything is reset, so a bad list leaves the earlier values as they were.
-          std::vector<double> values = number_list(text, name);
-          // Just one of the two ends up filled: "2" sets one, "0,0.0269" sets each. A list set
-          // here thus has two values or more, which is why share_of and check_count treat shorter
-          // ones as no list.
+          std::vector<double> values = concentration_list(text, name);
+          // Just one of the two ends up filled: "2" and "1x2" set one, "0,0.0269" and "2x5" set
+          // each. A list set here thus has two values or more, which is why share_of and
+          // check_count treat shorter ones as no list.
           one.reset();
           each.clear();
           if (values.size() == 1) one = values.front();
@@ -150,10 +207,13 @@
         help);
   };
   concentration("--s0", o.s0, o.s0_each,
-                "initial substrate concentration, or V1,V2,... one per curve (default: the file's, or a first row "
-                "at time 0)");
-  concentration("--x0", o.x0, o.x0_each, "initial microbial concentration (varso, brelkan), or one per curve");
-  concentration("--ci", o.ci, o.ci_each, "inhibitor concentration (querval, fadriel), or one per curve: --ci 0,0.0269");
+                "initial substrate concentration, or V1,V2,... one per curve, 3xV standing for V,V,V (default: the "
+                "file's, or a first row at time 0)");
+  concentration("--x0", o.x0, o.x0_each,
+                "initial microbial concentration (varso, brelkan), or one per curve, 3xV standing for V,V,V");
+  concentration("--ci", o.ci, o.ci_each,
+                "inhibitor concentration (querval, fadriel), or one per curve: --ci 0,0.0269, or --ci 0,3x0.0269 "
+                "with three curves at 0.0269");
   app.add_option("--conc-unit", o.conc_unit,
                  "the data's concentration unit, e.g. umol/L or mM, for every label (default: a line \"# conc-unit "
                  "= U\", else the programs' mg/L)")
